IPv4 configuration only recognises dhclient, and it does not look at which address family a client serves. A dhcpcd client started for the interface keeps running after a switch to static addresses. A DHCPv6-only client makes a DHCP request answer that DHCP is already configured, and a static request releases that client. On a host with dhcpcd but no dhclient, DHCP cannot be started without NetworkManager.

Please make IPv4 configuration handle dhcpcd clients as well and leave DHCPv6-only clients and their addresses alone. The DHCPv4 lease text should likewise ignore dhcpcd clients that serve only IPv6.

The decision that matters is taken in configIPInfo, where found comes from getDhclientProcess(name) and running is simply whether that list is non-empty. The tool parameter defaults to "dhclient", so the list holds dhclient processes and nothing else. It also holds them whatever family they serve, because the lookup matches the program and the interface name but does not look at "-4" or "-6". Both halves of that are wrong for a function that configures IPv4.

The first half concerns dhcpcd. The read side already knows this program: getDHCPLeaseFile asks for "dhcpcd" processes and adds their lease text. The configuration side does not, so a static request on an interface with a dhcpcd client goes down the path for an interface without any client. The client stays alive and can put its leased address back later, next to or instead of the static one.

The second half concerns clients that serve only IPv6. A root dhclient with the arguments "-6", "-pf", "/run/dhclient6-eth0.pid" and "eth0" makes running true. A DHCP request then returns code 0 with "Nic already configurated as DHCP." although no IPv4 client exists. A static request runs "dhclient -r -pf /run/dhclient6-eth0.pid eth0", which ends the IPv6 client that the request never mentioned.

With the change, the same "-6" process is left out of the list that configIPInfo works on, so running is false. The DHCP request goes on to obtain an IPv4 lease, and the static request compares and changes addresses as it does on any interface without a client. No release command is run for that process in either case.

For the other example, take a dhcpcd process with the arguments "-4" and "eth0" and a request for one static address. Today found is empty, running is false and the client is never told to stop. Afterwards found has one entry, running is true, and "dhcpcd -4 -k eth0" runs before the static address is added. The "-4" has to be repeated because dhcpcd keeps a separate pid file for a client limited to one family, and without the option it would look for the wrong one.

I decide the family from whole arguments: "-6" or "--ipv6only" means IPv6 only, and everything else counts as serving IPv4. That default matters, because a plain "dhclient eth0" is an IPv4 client and a plain "dhcpcd eth0" serves both families. I don't search inside combined short options, since something like "-t60" contains a 6 that is a timeout and not a family. A dual-family dhcpcd is one process, so releasing it for a static IPv4 request also ends its IPv6 lease. I accept that, because leaving it running would defeat the request.

I considered teaching releaseDhclient to release dhcpcd too. Its name, its success text and its check on p.comm all say that it deals with dhclient, and a caller may hand it a mixed list and rely on other programs being skipped. So it keeps that contract, and a file-local function handles dhcpcd with the same owner check and the same failure text, "Failed to release DHCP. Cause: %s.". A small function calls the two in turn, and a failed release still stops configIPInfo before it touches any address. releaseDhclient itself only gains the family check, so calling it without a list does not end an IPv6 client either.

Letting the DHCP request proceed beside an IPv6 client creates a new problem in configDHCPIPInfo. It begins with flushIP, and "ip addr flush dev" without a family removes the addresses of both families. Until now the early return kept that from happening while a DHCPv6 dhclient was running. If I only corrected the detection, the client would survive while its address disappeared.

For that case the flush becomes "ip -4 addr flush dev eth0". I choose it only when an IPv6-only client exists and keep flushIP for the ordinary case. Vlan.cpp also calls flushIP, and an unconditional change there would alter what other requests do. The failure text of the narrower flush is the same "Failed to clear IP addresses.". An invalid name finds no clients, so it still ends in flushIP, which the comment there relies on to refuse it.

Starting DHCP has the matching gap. When the NetworkManager attempt fails, the function runs dhclient and gives up if that fails. On a host that ships only dhcpcd, this can never succeed. I add a second attempt with "dhcpcd -4 eth0", but only if "which" finds no dhclient and does find dhcpcd. A dhclient that is installed and simply got no lease keeps its own error, and so does a host with neither program. Where dhcpcd was tried, its code and output are reported. Starting it with "-4" avoids bringing up IPv6 as a side effect, and the client is later recognised and released with the same option.

The lease text needs one correction for the same reason. getDHCPLeaseFile reads the dhcpcd lease as soon as any dhcpcd client names the interface, even when it is collecting DHCPv4 lines. If only a "-6" client runs, an old lease file with an IPv4 address could make a static address look leased. The DHCPv4 text will now require a dhcpcd client that serves IPv4, while the DHCPv6 request keeps its present condition. I leave the dhclient part alone, because it already filters the lines by address word.

The public signatures stay as they are. The port, team and VLAN code keeps calling configIPInfo(name, dict, current) and NicState.cpp keeps calling getDHCPLeaseFile(name, DHCPV4), so the new pieces can live in the unnamed namespace. The extra cost is a second walk through /proc for dhcpcd, plus one more pair of walks before a DHCP flush. These happen on configuration requests, not on every read, so I see no need to bring the cached listing into it. A cached listing could also be stale at the very moment a release is decided.

One thing still has to be checked outside this code: whether the command runner restricts which programs it starts. It probably does not, since it takes a plain argument list, but "dhcpcd" would be a new program for it. If it refused the name, the attempt would probably come back as a failure and the request would report it.

Tests should use a fake /proc and record the commands. A "-6" dhclient must lead to no release for a static request, and to the "-4" flush instead of the early answer for a DHCP request. A dhcpcd client with "-4" must be released with "-4", one without a family option must be released without it, and a failed release must leave the addresses untouched. For starting DHCP, the cases are dhclient failing while installed, dhclient absent with dhcpcd present, and both absent. The DHCPv4 lease text should be checked with an IPv6-only dhcpcd client and a leftover lease file.

@@ -1,7 +1,9 @@
 // IPv4 configuration of one interface: addresses and default routes through
 // "ip" and "route", the link state, DHCP through NetworkManager or dhclient,
-// and the DHCP client side (finding and releasing a client, the lease text
-// that tells DHCP addresses from static ones).
+// and the DHCP client side (finding, starting and releasing a dhclient or
+// dhcpcd client, the lease text that tells DHCP addresses from static ones).
+// Clients that serve IPv6 only are no concern of the IPv4 configuration: they
+// neither count as a running client nor are they released.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +43,92 @@
     // climbing to a parent directory but also turns down a name such as "/run/a..b".
     static const text::Regex re("/[A-Za-z0-9_./@+-]{1,255}");
     return re.fullmatch(p).has_value() && !text::contains(p, "..");
+}
+
+using DhcpClients = std::vector<NetworkConfigure::DhcpProcess>;
+
+// Compares whole arguments only. Looking for a digit inside combined short options would also hit
+// values, such as the timeout in "-t60".
+bool hasArg(const NetworkConfigure::DhcpProcess& p, const std::string& arg) {
+    return std::find(p.args.begin(), p.args.end(), arg) != p.args.end();
+}
+
+// Both programs take "-4" and "-6" to limit a client to one family; the long forms belong to dhcpcd.
+bool isIPv4Only(const NetworkConfigure::DhcpProcess& p) { return hasArg(p, "-4") || hasArg(p, "--ipv4only"); }
+
+// A client without a family option serves IPv4: dhclient defaults to it, and dhcpcd then serves
+// both families.
+bool servesIPv4(const NetworkConfigure::DhcpProcess& p) { return !hasArg(p, "-6") && !hasArg(p, "--ipv6only"); }
+
+// The clients of either program and either family that name the interface, dhclient first. An
+// invalid interface name gives an empty list.
+DhcpClients dhcpClientsOf(const std::string& name) {
+    DhcpClients all = Linux::Nic::getDhclientProcess(name, "dhclient");
+    const DhcpClients more = Linux::Nic::getDhclientProcess(name, "dhcpcd");
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// The clients that the IPv4 configuration has to deal with.
+DhcpClients ipv4DhcpClientsOf(const std::string& name) {
+    DhcpClients clients;
+    for (const auto& p : dhcpClientsOf(name))
+        if (servesIPv4(p)) clients.push_back(p);
+    return clients;
+}
+
+// True when some client keeps IPv6 addresses on the interface that an IPv4 change must not clear.
+bool hasIPv6OnlyClient(const std::string& name) {
+    const DhcpClients all = dhcpClientsOf(name);
+    return std::any_of(all.begin(), all.end(), [](const auto& p) { return !servesIPv4(p); });
+}
+
+// The counterpart of Nic::releaseDhclient for dhcpcd; entries of other programs are skipped. The
+// first failure ends the loop, and clients already released stay released.
+Json releaseDhcpcd(const std::string& name, const DhcpClients& found) {
+    for (const auto& p : found) {
+        if (p.uid != 0 || p.comm != "dhcpcd" || !servesIPv4(p)) continue;
+        // dhcpcd finds the running client through a pid file named after the interface and, for a
+        // client limited to one family, that family. So "dhcpcd -4 eth0" is released by
+        // "dhcpcd -4 -k eth0", and "dhcpcd eth0" by "dhcpcd -k eth0". Nothing else of the
+        // client's command line is passed on.
+        std::vector<std::string> argv = {"dhcpcd"};
+        if (isIPv4Only(p)) argv.push_back("-4");
+        argv.insert(argv.end(), {"-k", name});
+        Json r = BaseLibClass::execCommand(argv);
+        if (r[0] != 0)
+            return pair(r[0].get<long long>(), text::format("Failed to release DHCP. Cause: %s.", out(r).c_str()));
+    }
+    return pair(0, "Release dhcpcd process successfully.");
+}
+
+// Releases the clients of both programs. Each function picks its own entries from the list.
+Json releaseDhcpClients(const std::string& name, const DhcpClients& found) {
+    Json r = Linux::Nic::releaseDhclient(name, found);
+    if (codeOf(r) != 0) return r;
+    return releaseDhcpcd(name, found);
+}
+
+bool toolExists(const std::string& tool) {
+    Json r = BaseLibClass::execCommand({"which", tool});
+    return r[0] == 0;
+}
+
+// Starts a client for IPv4 and returns the command result. dhcpcd is tried only where dhclient is
+// not installed: a dhclient that ran and got no lease keeps its own error, and so does a host that
+// has neither program.
+Json startDhcpClient(const std::string& name) {
+    Json d = BaseLibClass::execCommand({"dhclient", name});
+    if (d[0] == 0 || toolExists("dhclient") || !toolExists("dhcpcd")) return d;
+    // Without "-4" dhcpcd would bring up IPv6 as well, which nobody asked for.
+    return BaseLibClass::execCommand({"dhcpcd", "-4", name});
+}
+
+// Like Nic::flushIP, but leaves the IPv6 addresses in place. The caller has checked the name.
+Json flushIPv4(const std::string& name) {
+    Json r = BaseLibClass::execCommand({"ip", "-4", "addr", "flush", "dev", name});
+    if (r[0] != 0) return pair(r[0].get<long long>(), "Failed to clear IP addresses.");
+    return pair(0, "Clear IP addresses successfully.");
 }
 
 // One process listing shared by all interfaces, tagged with the cycle number it was taken in. The
@@ -130,22 +218,26 @@
 
 namespace Linux {
 
+// Finds the clients of one program, whichever address family they serve. The IPv4 configuration
+// goes through ipv4DhcpClientsOf, which asks for both programs and drops the IPv6-only clients.
 std::vector<NetworkConfigure::DhcpProcess> Nic::getDhclientProcess(const std::string& name, const std::string& tool) {
     if (!isIfaceName(name)) return {};
     return NetworkConfigure::findDhcpProcesses(tool, name);
 }
 
 // Takes the processes the caller has already found, or looks them up when none are given;
-// configIPInfo passes its own list, so the decision to release and the release work on the same
-// processes. An empty list counts as success. The first failure ends the loop, and clients already
-// released stay released.
+// configIPInfo has its own list passed on, so the decision to release and the release work on the
+// same processes. That list can hold dhcpcd clients too, which are left to releaseDhcpcd. An empty
+// list counts as success. The first failure ends the loop, and clients already released stay
+// released.
 Json Nic::releaseDhclient(const std::string& name, std::optional<std::vector<NetworkConfigure::DhcpProcess>> found) {
     if (!found) found = getDhclientProcess(name);
     if (found->empty()) return pair(0, "No need to release dhclient process.");
     for (const auto& p : *found) {
         // A list handed in by a caller may hold other entries, so owner and program are checked
-        // again before a release is run on their behalf.
-        if (p.uid != 0 || p.comm != "dhclient") continue;
+        // again before a release is run on their behalf. A client started with "-6" holds no IPv4
+        // lease and keeps running.
+        if (p.uid != 0 || p.comm != "dhclient" || !servesIPv4(p)) continue;
         // The release names the client's own pid file and the interface;
         // nothing else of its command line is passed on.
         std::vector<std::string> argv = {"dhclient", "-r"};
@@ -168,17 +260,20 @@
     return pair(0, "Release dhclient process successfully.");
 }
 
-// Clears the addresses, then asks NetworkManager for DHCP, and starts dhclient directly if any
+// Clears the addresses, then asks NetworkManager for DHCP, and starts a client directly if any
 // step of that fails, for example where nmcli is not installed. The flush comes first so that old
 // static addresses don't stay beside the leased one. It also refuses a bad interface name before
 // the other commands see it.
 Json Nic::configDHCPIPInfo(bool running, const std::string& name) {
     if (running) return pair(0, "Nic already configurated as DHCP.");
-    Json r = flushIP(name);
+    // flushIP clears both families. Beside a DHCPv6 client that would take away the address the
+    // client still holds a lease for, so only the IPv4 addresses go then. A bad name finds no
+    // client and so still ends in flushIP.
+    Json r = hasIPv6OnlyClient(name) ? flushIPv4(name) : flushIP(name);
     if (codeOf(r) != 0) return r;
     r = nmcliActivateconfig(name, true);
     if (codeOf(r) != 0) {
-        Json d = execCommand({"dhclient", name});
+        Json d = startDhcpClient(name);
         if (d[0] != 0)
             return pair(d[0].get<long long>(), text::format("Failed to allocate DHCP. Cause: %s.", out(d).c_str()));
     }
@@ -392,7 +487,8 @@
 
 // Checks the whole request first, then removes what is no longer wanted, then adds what is new. A
 // request without an address list changes nothing, while an empty list removes the addresses that
-// are there.
+// are there. A running dhclient or dhcpcd client that serves IPv4 is released before static
+// addresses are set.
 Json Nic::configIPInfo(const std::string& name, const Json& dict, const Json& current) {
     const Json given = dict.value(NetworkConfigure::IPv4Addresses, Json(nullptr));
     Json wanted = given;  // a copy
@@ -406,7 +502,9 @@
     if (!current.is_array())
         return pair(1, text::format("Existing IPv4Addresses: %s is invalid.", text::pyStr(current).c_str()));
     if (!wanted.is_array()) return pair(1, text::format("%s is not list.", text::pyStr(wanted).c_str()));
-    const auto found = getDhclientProcess(name);
+    // A client that serves IPv6 only says nothing about the IPv4 addresses: counting it would
+    // answer a DHCP request without doing anything, and would end it on a static request.
+    const auto found = ipv4DhcpClientsOf(name);
     const bool running = !found.empty();
     // The origin of the first entry speaks for the whole request. DHCP leaves before the mask
     // checks because no address is set by hand on that path.
@@ -418,7 +516,7 @@
     // address command can apply; checked before anything is changed, so a
     // refused mask never leaves the interface stripped of its addresses.
     auto applicable = [](const Json& entry) { return !getNumForMask(entry.value("SubnetMask", Json(nullptr))).empty(); };
-    // While a DHCP client runs, every wanted entry will be added, so each is compared with an
+    // While an IPv4 DHCP client runs, every wanted entry will be added, so each is compared with an
     // empty list and its mask checked. Otherwise only entries rated 0 need a mask, since those
     // rated 1 or 2 keep their address.
     for (const auto& entry : wanted)
@@ -434,7 +532,9 @@
     // deleted one had no match among the wanted entries, so no wanted entry can match it either.
     Json currentList = current;
     if (running) {
-        Json r = releaseDhclient(name, found);
+        // A client left running would put its leased address back beside the static ones, so a
+        // failed release ends the request before any address is changed.
+        Json r = releaseDhcpClients(name, found);
         if (codeOf(r) != 0) return r;
         // The result is not looked at, so a host without nmcli still gets its static addresses.
         // The list is then emptied, which makes configStaticIPInfo treat every wanted entry as
@@ -525,7 +625,10 @@
             if (text::contains(line, "interface") || text::contains(line, ipv6 ? "iaaddr" : "fixed-address"))
                 lease += line + "\n";
     }
-    if (!getDhclientProcessFromCache(name, "dhcpcd").empty()) {
+    // The file dhcpcd keeps can outlive its client. For the IPv4 text it counts only while a client
+    // that serves IPv4 runs; otherwise an old lease would make a static address look leased.
+    const auto dhcpcd = getDhclientProcessFromCache(name, "dhcpcd");
+    if (ipv6 ? !dhcpcd.empty() : std::any_of(dhcpcd.begin(), dhcpcd.end(), servesIPv4)) {
         std::string t = getLeaseFileContent(name, false, ipv6);
         // Each source ends with a newline so that the next one starts on a line of its own and the
         // line pairs stay intact.
